A statement that carries a stray ASCII control character, such as a NUL, an escape or a DEL, gives no clear sign of it in its log entry, because the character goes into the entry's HTML as it is. The entry should make these characters visible and tell them apart from ordinary text, since they can be why the server refuses a statement that looks correct. Tabs, line breaks and the statement sent stay as they are.

statement_html escapes the statement and turns "\r\n", "\n" and "\r" into a line separator with an indent. It then converts the result straight to UTF-8. HTML escaping deals with markup characters such as "<" and "&", so any other control character passes through untouched. The pane probably draws nothing, or at best a blank, for most of them. The log is where a user compares a refused statement with what they meant to send, so a character that leaves no trace there is awkward to find.

I want each such character shown as its Unicode control picture: U+2400 plus the code for those below 0x20, and U+2421 for DEL. Dropping the characters would hide the very thing the user is looking for. A single replacement character for all of them would lose which one it was. A picture alone would still be ambiguous, because a statement may legitimately contain U+2401 as text, so the pictures also get a colour of their own through a span. The span has to go in after escaping, otherwise its own markup would be escaped and shown as text. The natural place is therefore the conversion to UTF-8, after the three line break replacements. By then no "\r" or "\n" is left in the text, so the tab is the one control character that still needs an exemption.

Take the statement "select 1", then byte 0x01, then ";". Today the entry holds that raw byte between "1" and ";". With the change it holds "select 1<span style='color:#c06000'>␁</span>;". A statement made of "a", a tab, "b", a newline and "c" gives "a", the tab, "b", "&#8232;", four spaces and "c" both before and after, because it holds nothing to mark.

Binary text pasted by mistake can hold long runs of control characters, and a span around each one would swell the HTML for no benefit. One span therefore covers a whole run and closes at the first ordinary character, or at the end of the text if the run reaches it. A text without control characters is returned as it is, so ordinary entries keep their exact HTML. The "... (%1 in all)" suffix is appended afterwards and is not affected. The C1 controls, U+0080 to U+009F, have no pictures of their own, so I leave them alone. One visible consequence is that text copied out of the pane contains the picture and not the control character. That is acceptable, because statement_html only builds what the entry shows.

Tests should pin down a NUL, a character such as 0x01 and a DEL, each with its own picture. They should also cover two adjacent control characters sharing one span, and a run that ends the statement, where the span must still be closed. A statement with tabs, all three kinds of line break and "<" should give the same HTML as before. script_run.cpp also calls log_entry for its statements, and those entries should gain the marks too, since log_entry probably builds its statement text through statement_html.

@@ -98,7 +98,39 @@
   return QCoreApplication::translate("db_ctx", units[unit]).arg(figure);
 }
 
-// The statement as the entry shows it, escaped, each of its lines on a line of its own and
+// A control character the pane would not show: the ASCII ones but the tab (the line breaks
+// are line separators by the time this is asked).
+bool unseen_control(QChar c) {
+  const char16_t u = c.unicode();
+  return u != u'\t' && (u < 0x20 || u == 0x7F);
+}
+
+// The Unicode picture of an ASCII control character: U+2400 on, U+2421 for DEL.
+QChar control_picture(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x7F ? QChar(0x2421) : QChar(0x2400 + u);
+}
+
+// Escaped text with its control characters as their pictures, each run of them in a colour of
+// its own: a picture the statement itself holds keeps the colour of the text around it.
+QString marked_controls(const QString& escaped) {
+  if (std::none_of(escaped.begin(), escaped.end(), unseen_control)) return escaped;
+  const QString begin_mark = QStringLiteral("<span style='color:#c06000'>");
+  const QString end_mark = QStringLiteral("</span>");
+  QString out;
+  bool marked = false;
+  for (const QChar c : escaped) {
+    const bool control = unseen_control(c);
+    if (control != marked) out += control ? begin_mark : end_mark;
+    marked = control;
+    out += control ? control_picture(c) : c;
+  }
+  if (marked) out += end_mark;
+  return out;
+}
+
+// The statement as the entry shows it, escaped, its control characters marked (marked_controls),
+// each of its lines on a line of its own and
 // indented as the first (as the server received it: HTML alone would run the lines
 // together), with its whole length when it was cut. A line separator, not <br>: the pane
 // adds an empty line after a block that holds a <br>.
@@ -108,7 +140,7 @@
   shown.replace(QLatin1String("\r\n"), next_line);
   shown.replace(QLatin1Char('\n'), next_line);
   shown.replace(QLatin1Char('\r'), next_line);
-  QByteArray html = shown.toUtf8();
+  QByteArray html = marked_controls(shown).toUtf8();
   if (part.shown < sql.size)
     html += QCoreApplication::translate("db_ctx", "... (%1 in all)").arg(length_text(part.in_all)).toHtmlEscaped().toUtf8();
   return html;
